Reading a socket option can return a value that means the opposite of what the system holds. A linger time beyond 65535 seconds wraps, so 65536 reads as 0. A timeout shorter than one millisecond reads as 0, which stands for no limit, and a very large one can overflow before it is clamped.

Long linger times should read as 65535, a tiny timeout as 1, and huge timeouts as the largest value. The value conversions should also stand apart from the system calls, so that they can be checked at compile time. Other readings, and what is set, should stay as they are.

The interface exchanges each option as a four-byte `Value`, while the system uses an `int`, a `timeval` or a `linger`. `readOption` and `writeOption` bridge that difference with chains of tests on `row.form`, and the arithmetic sits between the calls to `readSystem` and `writeSystem`. Nothing can exercise that arithmetic without a real socket in the right state, which is probably why its extreme values are easy to miss.

The clearest fault is in the linger branch. `l_linger` is an `int`, and it is cast straight to `uint16_t`. With `linger{1, 65536}` from the system, the present lines produce a `qx_linger` with `onOff` 1 and `seconds` 0. On a TCP socket, lingering that is on with zero seconds means that closing discards unsent data, whereas the system actually holds a wait of more than eighteen hours. A caller that saves the option and restores it later would turn one into the other.

The interface itself cannot set such a time, because `seconds` has only 16 bits. It can still be there when other code in the process has called `setsockopt` directly, or when the descriptor came from elsewhere. Clamping to 65535 is the best answer that fits, and it matches what the timeout branch already tries to do at its own upper end.

The timeout branch has a weakness at each end. It computes `tv_sec * 1000` in `int64_t` and compares the product with `UINT32_MAX` afterwards. The comment there promises that very long timeouts saturate, but a `tv_sec` of 10^16 gives 10^19, which is more than an `int64_t` can hold, so the overflow happens before the comparison can help. Whether a kernel ever reports such a number depends on its tick rate, but the clamp should not rely on that.

At the lower end, `timeval{0, 999}` gives 0 * 1000 + 999 / 1000, which is 0. The public header defines 0 as no limit for `QX_SO_SNDTIMEO` and `QX_SO_RCVTIMEO`, so the shortest timeouts are reported as the absence of one. The new lines give 1 for this input. A `timeval` that is entirely zero still gives 0, because the adjustment requires `tv_usec` to be positive.

I considered rounding every timeout up to the next millisecond, which would also cover the small case. That would change ordinary readings, though: `timeval{2, 500999}` gives 2500 today and would become 2501. Only the result that changes its meaning needs correcting, so 2500 stays 2500 and the adjustment applies only when the total would be 0.

For the upper end I compare the seconds before multiplying. `UINT32_MAX / 1000` is 4294967, so any larger `tv_sec` returns the maximum at once. For exactly 4294967 seconds the product is 4294967000 and the microseconds add at most 999, which may still pass the limit of 4294967295, so the final `std::min` remains necessary. As the `Value` is signed, the maximum has the bits of -1, just as it has today.

These could be three small corrections inside the existing branches, but then the arithmetic would stay tied to the system calls and the next mistake of this kind would be as hard to notice. I prefer one conversion type for each `Form`, with a `System` type and the two functions `toInterface` and `toSystem`. Apart from the error number, which goes through `socketErrorNumber`, they can all be `constexpr`. Putting function pointers into the table rows would also work, but it would touch the rows and hide the type of the system value.

The choice of the type then belongs in one switch that both directions share. `withConversion` passes an object of the matching type to a generic lambda, so `readOption` and `writeOption` each describe their step once. A new `Form` needs a conversion type and a case in that switch, and a compiler that warns about unhandled enumerators points at the place. `Plain` breaks out of the switch to the return at its end, which also leaves no path without a result.

Buffer sizes and error numbers differ from the system only when they are read. Their types therefore derive from `PlainConversion` and replace `toInterface`, while `toSystem` is inherited and passes the value on unchanged. A buffer size that the system reports as 8192 still reads as 4096, and a request to set one still reaches `setsockopt` as it was given. The same holds for the pending error, where it remains up to the system to refuse the request.

Reading also converts after a failed `getsockopt` today. The converted number is useless then, and for `Form::ErrorNumber` a call to `socketErrorNumber` comes between the failure and the moment when the caller turns `errno` into a socket error. That function probably leaves `errno` alone, but nothing has to depend on it. The new code converts only when the result is 0.

The side effect of setting a timeout needs care, because a conversion should be free of such things. Raising `g_hasTimeOuts` therefore stays in `writeOption`, for `Form::Milliseconds` and a nonzero value, and it still happens before the system call. A value of 0 clears the timeout without raising the flag. Testing the signed `Value` against 0 is equivalent to testing the unsigned number, since both are zero for the same bits.

`std::bit_cast` replaces the two `memcpy` calls for `qx_linger`, because it is usable in a constant expression. It also refuses to compile when the sizes differ, so the separate assertion about the size of `qx_linger` is no longer needed. The file already uses `constinit`, so the language version allows it. One detail is a negative `l_linger`: I take it as unsigned, so it clamps to 65535. For -1 that is what the present cast gives as well, while -2 gives 65534 now.

The conversions can now be pinned by `static_assert` next to their definitions: 2500 for `timeval{2, 500999}`, 1 for `timeval{0, 999}`, the maximum for the largest `tv_sec`, a round trip of the largest timeout, 65535 for a linger of 65536 seconds, and a halved buffer size. A test with a real socket should still set a long linger time through `setsockopt`, read it through `QXSocketGetOption` and expect 65535. It should also set and read an ordinary timeout to confirm that both directions reach the system.

@@ -1,16 +1,20 @@
 /*
  * Gets and sets socket options by looking up the interface's level and name in a table. Each row
  * gives the system's level and name and a Form saying how the four-byte interface value differs
- * from the system's. Timeouts are exchanged as milliseconds against timeval, linger is packed into
- * a qx_linger, buffer sizes are halved on reading, and SO_ERROR is mapped through
+ * from the system's. A conversion type for each Form holds both directions, apart from the system
+ * calls. Timeouts are exchanged as milliseconds against timeval and linger is packed into a
+ * qx_linger, both clamped; buffer sizes are halved on reading, and SO_ERROR is mapped through
  * socketErrorNumber. Each failure goes through socketFailed, so the caller gets QX_SOCKET_ERROR
  * and the thread's last error is set. Setting any nonzero timeout raises g_hasTimeOuts.
  */
 #include "qx/platform/net.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,9 +35,73 @@
 /// How the value of an option differs from the system's.
 enum class Form { Plain, Milliseconds, Linger, BufferSize, ErrorNumber };
 
+/// The value of an option at the interface, four bytes long whatever the system's is.
+using Value = int32_t;
+
+// One type for each Form. System is what getsockopt and setsockopt exchange, and the two functions
+// convert from it and to it without making a system call.
+struct PlainConversion {
+    using System = int;
+    static constexpr Value toInterface(System system) noexcept { return system; }
+    static constexpr System toSystem(Value value) noexcept { return value; }
+};
+
+struct MillisecondsConversion {
+    using System = timeval;
+    static constexpr Value toInterface(const System& limit) noexcept {
+        constexpr int64_t Longest = UINT32_MAX;
+        // Checked before the multiplication, which a very long timeout would overflow.
+        if (limit.tv_sec > Longest / 1000)
+            return static_cast<Value>(Longest);
+        const int64_t milliseconds = int64_t{limit.tv_sec} * 1000 + limit.tv_usec / 1000;
+        // 0 means no limit, so a timeout shorter than a millisecond becomes 1.
+        if (milliseconds == 0 && limit.tv_usec > 0)
+            return 1;
+        return static_cast<Value>(std::min(milliseconds, Longest));
+    }
+    static constexpr System toSystem(Value value) noexcept {
+        // The value is taken as unsigned. For example, 2500 becomes timeval{2, 500000}.
+        const auto milliseconds = static_cast<uint32_t>(value);
+        return {milliseconds / 1000, milliseconds % 1000 * 1000};
+    }
+};
+
+struct LingerConversion {
+    using System = linger;
+    static constexpr Value toInterface(const System& system) noexcept {
+        // Clamped, as 65536 seconds would otherwise wrap to 0, which drops unsent data on closing.
+        const auto seconds = std::min<uint32_t>(static_cast<uint32_t>(system.l_linger), UINT16_MAX);
+        return std::bit_cast<Value>(
+            qx_linger{static_cast<uint16_t>(system.l_onoff), static_cast<uint16_t>(seconds)});
+    }
+    static constexpr System toSystem(Value value) noexcept {
+        const auto described = std::bit_cast<qx_linger>(value);
+        return {described.onOff, described.seconds};
+    }
+};
+
+struct BufferSizeConversion : PlainConversion {
+    // The system counts its own needs, as much again.
+    static constexpr Value toInterface(System system) noexcept { return system / 2; }
+};
+
+struct ErrorNumberConversion : PlainConversion {
+    static Value toInterface(System system) noexcept { return socketErrorNumber(system); }
+};
+
+// Examples of the rounding and of the ends of the ranges; -1 has the bits of UINT32_MAX.
+static_assert(MillisecondsConversion::toInterface({2, 500999}) == 2500);
+static_assert(MillisecondsConversion::toInterface({0, 999}) == 1);
+static_assert(MillisecondsConversion::toInterface(
+                  {std::numeric_limits<decltype(timeval::tv_sec)>::max(), 0}) == -1);
+static_assert(MillisecondsConversion::toInterface(MillisecondsConversion::toSystem(-1)) == -1);
+static_assert(LingerConversion::toSystem(LingerConversion::toInterface({1, 65536})).l_linger ==
+              UINT16_MAX);
+static_assert(BufferSizeConversion::toInterface(8192) == 4096);
+
 // level and name are the interface's numbers, systemLevel and systemName the ones passed to
-// getsockopt and setsockopt. form defaults to Plain, which means the value is passed through as
-// is.
+// getsockopt and setsockopt. form selects the conversion and defaults to Plain, which means the
+// value is passed through as is.
 struct OptionRow {
     int32_t level;
     int32_t name;
@@ -86,10 +154,23 @@
     return nullptr;
 }
 
-/// The value of an option in either form; all of them are four bytes long outside.
-using Value = int32_t;
-// Lets a qx_linger be copied byte for byte in and out of a Value.
-static_assert(sizeof(qx_linger) == sizeof(Value));
+/// Calls a function with an object of the conversion type of a form, and returns its result.
+template <class Call>
+int withConversion(Form form, Call&& call) noexcept {
+    switch (form) {
+    case Form::Milliseconds:
+        return call(MillisecondsConversion{});
+    case Form::Linger:
+        return call(LingerConversion{});
+    case Form::BufferSize:
+        return call(BufferSizeConversion{});
+    case Form::ErrorNumber:
+        return call(ErrorNumberConversion{});
+    case Form::Plain:
+        break;
+    }
+    return call(PlainConversion{});
+}
 
 template <class T>
 int readSystem(int descriptor, const OptionRow& row, T& value) noexcept {
@@ -103,51 +184,23 @@
 }
 
 int readOption(int descriptor, const OptionRow& row, Value& value) noexcept {
-    if (row.form == Form::Milliseconds) {
-        timeval limit{};
-        const int result = readSystem(descriptor, row, limit);
-        // For example, tv_sec 2 and tv_usec 500999 give 2500 ms. If getsockopt failed, limit stays
-        // zeroed and the value is 0.
-        const int64_t milliseconds = int64_t{limit.tv_sec} * 1000 + limit.tv_usec / 1000;
-        // Clamped so that very long timeouts saturate instead of wrapping. The interface value is
-        // read as unsigned, as writeOption treats it.
-        value = static_cast<Value>(milliseconds < UINT32_MAX ? milliseconds : UINT32_MAX);
+    return withConversion(row.form, [&](auto conversion) noexcept {
+        typename decltype(conversion)::System system{};
+        const int result = readSystem(descriptor, row, system);
+        // After a failure there is nothing to convert, and errno is left for the caller.
+        if (result == 0)
+            value = conversion.toInterface(system);
         return result;
-    }
-    if (row.form == Form::Linger) {
-        linger system{};
-        const int result = readSystem(descriptor, row, system);
-        // Both system fields are narrowed to 16 bits.
-        const qx_linger described{static_cast<uint16_t>(system.l_onoff),
-                                  static_cast<uint16_t>(system.l_linger)};
-        std::memcpy(&value, &described, sizeof value);
-        return result;
-    }
-    const int result = readSystem(descriptor, row, value);
-    if (row.form == Form::BufferSize)
-        value /= 2; // the system counts its own needs, as much again
-    if (row.form == Form::ErrorNumber)
-        value = socketErrorNumber(value);
-    return result;
+    });
 }
 
 int writeOption(int descriptor, const OptionRow& row, Value value) noexcept {
-    if (row.form == Form::Milliseconds) {
-        // The value is taken as unsigned. For example, 2500 becomes timeval{2, 500000}. A value of
-        // 0 clears the timeout without raising the flag.
-        const auto milliseconds = static_cast<uint32_t>(value);
-        if (milliseconds != 0)
-            g_hasTimeOuts.store(true, std::memory_order_relaxed);
-        return writeSystem(descriptor, row,
-                           timeval{milliseconds / 1000, milliseconds % 1000 * 1000});
-    }
-    if (row.form == Form::Linger) {
-        qx_linger described;
-        std::memcpy(&described, &value, sizeof value);
-        // The inverse of the packing in readOption.
-        return writeSystem(descriptor, row, linger{described.onOff, described.seconds});
-    }
-    return writeSystem(descriptor, row, value);
+    // A value of 0 clears the timeout without raising the flag.
+    if (row.form == Form::Milliseconds && value != 0)
+        g_hasTimeOuts.store(true, std::memory_order_relaxed);
+    return withConversion(row.form, [&](auto conversion) noexcept {
+        return writeSystem(descriptor, row, conversion.toSystem(value));
+    });
 }
 
 } // namespace
